The exit codes do not always match the table in the programs' own help. If Ctrl-C, kill or a hang-up has been requested and the run then ends in an exception, the program reports a failed start-up and exits with 1 instead of the promised 130. `--help` exits with 0 even when standard output could not take the text. Scripts rely on these codes. A requested stop that ends in an exception should give 130 and still say on standard error what failed. Help that cannot be written should give 1 and one line saying why, and the table should mention that case.

The help text promises a small table of exit codes, and `showMain` is where most of them are decided. Two of its paths do not keep that promise. One is the `catch (...)` around `run`, and the other is the `OptionsResult::Help` case. Both return a fixed number without looking at what actually happened.

The `catch (...)` block passes every exception to `reportStartupFailure`, and the function then returns 1. By that point `platform::installInterruptHandler()` has run, so a request to stop may already have set its flag. Long jobs check that flag between steps, and a job that gives up halfway can plausibly leave through an exception, as can a step that finds its input incomplete. I have not confirmed which jobs do so, but `showMain` accepts any exception, so it has to handle the case. Today the viewer who pressed Ctrl-C is told that the start-up failed, and a script sees 1 where the table says 130.

Take a `run` that throws `std::runtime_error("shader build stopped")` after SIGTERM has arrived. Under the present lines, standard error gets the start-up failure line, probably `intro: start-up failed: shader build stopped`, and the exit code is 1. Under the new lines, `platform::interruptRequested()` is true, so the output is probably `intro: stopped on request (shader build stopped)` and the exit code is `platform::kInterruptedExitCode`, which is 130. Without a request, the same exception still goes to `reportStartupFailure` and still gives 1.

I considered returning 130 silently, since the user asked for the stop. The trouble is that the flag and the exception may be unrelated: memory can run out a moment before someone presses Ctrl-C. A silent 130 would then lose the only description of a real failure. Keeping the text in the line costs little, and the wording no longer blames the start-up. `startupFailureText` already turns any exception into such a text, so I can reuse it rather than inspect exception types here.

That function also takes the address-space limit, which it names as a possible cause when the failure gives none of its own. For a requested stop I pass 0, meaning no limit, because the request is the likelier explanation and advice about `ulimit -v` would mislead. Building the text allocates a `std::string`, and the exception being handled may itself be a shortage of memory. An exception escaping from the handler would end the process without the promised code. I therefore build the text inside its own `try` and fall back to a plain line that needs no allocation of ours.

I leave the codes that `run` returns alone. The comment above the call says that they become the exit code unchanged, and that remains the right contract: a `run` that returns has made its own decision, whereas one that throws has made none. Forcing 130 whenever the flag is set would also relabel a show that had already ended in order with 0 when a late signal arrived during shutdown. So the new decision belongs in the exception path.

The help path has a simpler cause. The case calls `printShowUsage`, which ignores the result of `std::printf`, and then returns 0. When standard output is a file or a pipe, the text normally sits in the stream's buffer, so even checking the result of `std::printf` would miss most failures. The write happens when the stream is flushed, which today is at exit, after the code has been chosen.

For example, with `intro --help > /dev/full` on Linux, the present lines return 0 although no help text has been stored. Under the new lines, `std::fflush(stdout)` fails, standard error gets `intro: cannot write the help: No space left on device`, and the exit code is 1. With a working terminal or file, the flush succeeds, the error indicator is clear, and the result is 0 as before.

I need both the flush and `std::ferror`. A write that fails while `std::printf` is still running marks the stream, and a later flush with nothing left to write may succeed. The cause comes from `errno`, which I clear beforehand so that an old value cannot be quoted as the reason. If it is still 0 after a failure, a generic text stands in. `printShowUsage` itself keeps its `void` signature, because it is declared for other files and its job is only to print.

Code 1 is the natural choice for the failed help, because 2 stands for a bad command line and this command line is fine. The table describes 1 only as a failed start-up, though, so it would become incomplete. I add a short line under that entry and leave the existing wording as it is. The comment at the handler's installation also needs a few more words, since its claim about a separate exit code now covers an exception on the way out.

Callers need no change. Both `main` functions simply return what `showMain` gives them, and the signature stays. The existing failure test calls `showMain` with a `run` of its own and no further arguments, so it still gets the start-up report and 1 for an exception, provided nothing in that process has requested a stop.

A new test should pin down three things. A `run` that calls `platform::requestInterrupt()` and then throws must give 130, with the exception's text on standard error and without the words "start-up failed". The same throw without the request must still give 1. Help sent to a stream that refuses the write must give 1. The request flag probably stays set for the rest of the process, so the first case should run in a process of its own, for instance as a death test that checks the exit code.

@@ -2,9 +2,11 @@
 #include "host/show_options.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "host/failure_report.h"
@@ -79,10 +81,50 @@
       "  0    quit: Escape, the close box%s\n"
       "  1    start-up failed (no window, no OpenGL 4.5 device, too little memory, ...):\n"
       "       one line on standard error says what and why\n"
+      "       (the same when this help cannot be written)\n"
       "  2    a bad command line\n"
       "  130  stopped by Ctrl-C, kill (SIGTERM) or a hang-up (SIGHUP), also during loading\n",
       programName, std::strcmp(programName, "intro") == 0 ? ", Close in the setup dialog" : "");
 }
+
+namespace {
+
+// Prints the help and returns the exit code: 0 when standard output took the whole text, 1 after
+// a line on standard error when it did not (a full disk, a closed stream).
+int showHelp(const char* programName) {
+  // Cleared so that a value left by an earlier call is not quoted as the cause below.
+  errno = 0;
+  printShowUsage(programName);
+  // In a file or a pipe the text usually waits in the buffer, so a failed write shows only at the
+  // flush. A write that failed during the printing has set the stream's error indicator.
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+  const int cause = errno;
+  std::fprintf(stderr, "%s: cannot write the help: %s\n", programName,
+               cause != 0 ? std::strerror(cause) : "write error");
+  return 1;
+}
+
+// Reports the exception being handled (call it inside a catch block) and returns the exit code:
+// 1 for a failure of the program's own, 130 when a request to stop came before it.
+int exitCodeAfterException(const char* programName, const std::exception_ptr& failure) {
+  if (!platform::interruptRequested()) {
+    reportStartupFailure(programName, failure);
+    return 1;
+  }
+  // The failure may be the stop itself or a real one that happened to coincide with it, so its
+  // text is still printed.
+  try {
+    // A limit of 0 means none: the request explains the end better than a hint about memory.
+    const std::string text = startupFailureText(failure, 0);
+    std::fprintf(stderr, "%s: stopped on request (%s)\n", programName, text.c_str());
+  } catch (...) {
+    // Without the memory for the text the exit code must still be the promised one.
+    std::fprintf(stderr, "%s: stopped on request\n", programName);
+  }
+  return platform::kInterruptedExitCode;
+}
+
+}  // namespace
 
 int showMain(const char* programName, int argc, char** argv,
              int (*run)(const char* programName, const ShowOptions& options)) {
@@ -91,8 +133,7 @@
   // The variable is read again below only to quote it in the warning.
   switch (parseShowOptions(argc, argv, std::getenv("VANTOR_FULL_SIZE"), &options, &bad)) {
     case OptionsResult::Help:
-      printShowUsage(programName);
-      return 0;
+      return showHelp(programName);
     case OptionsResult::Bad:
       std::fprintf(stderr, "%s: unknown option '%s' (try --help)\n", programName, bad);
       return 2;
@@ -105,7 +146,8 @@
                  "no, off); ignored\n",
                  programName, std::getenv("VANTOR_FULL_SIZE"));
   }
-  // Ctrl-C, kill and a hang-up end the show as Escape does, with their own exit code.
+  // Ctrl-C, kill and a hang-up end the show as Escape does, with their own exit code, which also
+  // holds when the show throws after such a request.
   platform::installInterruptHandler();
   // Under too small a limit the driver would crash or blame something else: say so first.
   if (checkAddressSpace(programName) != 0) return 1;
@@ -114,7 +156,6 @@
     // unchanged.
     return run(programName, options);
   } catch (...) {
-    reportStartupFailure(programName, std::current_exception());
+    return exitCodeAfterException(programName, std::current_exception());
   }
-  return 1;
 }
